The single-threaded ring tests each write out by hand how a capture is driven: reset the ring, store numbered bytes, take them, remember them and count them. The copies have drifted: one recomputes the capped shown count instead of counting, and one ignores whether a take succeeded. The check that the file is the tail of the shown bytes is also spelled out twice, and building an expected run of zero bytes needs a special guard. Please state these steps once, so that each test reads as its scenario. The existing expectations must still be enforced, and a failed take in the write-error test should fail it.

The single-threaded tests all play the same two roles. One side stores `byte_of(k)` for consecutive values of `k`, as the receivers' handlers do. The other side calls `capture::ring_take`, keeps the byte and calls `capture::count_shown`, as the capture loop does. Each test declares its own mix of `ch`, `m`, `shown` and `k` for this, and the scenario is hard to find among the bookkeeping.

The first test shows the cost best. It takes, pushes and counts in two places, once in the loop for `c.shown` and once in the loop for `c.resumed`, and it has three separate statements that store bytes. Its real scenario is short: show some bytes soon after they are stored, leave some waiting, then resume one byte at a time.

The copies also differ in ways that carry no meaning. The partial-lap test never calls `count_shown`; it passes `write_out` the smaller of `shown.size()` and `capture::ring_size`. The test that writes to `/dev/full` drops the result of `ring_take` and counts the byte regardless. If a take failed there, the test would go on with a count that matches no byte shown.

I want one small type that holds the state of a capture: how many bytes are stored, which bytes are shown, and the shown count `m`. I call it `Session`. Its constructor resets the ring, so a `Session` declared inside a loop body gives every case a fresh ring and fresh counts together, and one cannot be reset without the other.

It needs three operations. `store(count)` puts the next `count` numbered bytes. `show()` takes one byte, records it and counts it, or returns false without touching either when `ring_take` returns false. `show_all()` repeats `show()` until it returns false, which is the `while` loop that two tests contain today.

Free functions would be the lighter alternative, but between them they would need `k`, `shown` and `m` passed by reference, and the tests would still declare all three. A gtest fixture would also share the state, but two of the tests run many cases in one body and need a new state per iteration, which a fixture provides only once per test. A plain struct fits both the looping tests and the simple ones.

I considered reading the stored count from `capture::ring_stored()` instead of keeping my own. I prefer the separate `stored` member, because the expected bytes then come from the test's own numbering and not from the ring being tested. The members are not synchronised, so the comment says that a `Session` is for one thread only.

The expected bytes come from `numbered(first, last)`, which has an inclusive end. An empty run starting at 0 cannot be expressed that way: with `c.first` and `c.count` both 0, `c.first + c.count - 1` wraps to the largest `uint64_t`, and the condition `k <= last` stays true for every `k`. That is why the caller has `if (c.count)` in front of it. If `numbered` takes a count instead, zero simply yields an empty vector, and the guard has no purpose.

Take a case with `shown` 10, `waiting` 3, `resumed` 0, `first` 0 and `count` 10. Today the first loop leaves `k` at 10 and `m` at 10, the next statement stores bytes 10 to 12, and the expectation is `numbered(0, 9)`. With the new lines, `s.stored` ends at 13, `s.shown` holds 10 bytes, `s.m` is 10, and the expectation is `numbered(0, 10)`, which yields the same ten bytes. With `count` 0, the same call returns an empty vector directly.

The partial-lap test is the one where the shown count is obtained differently. It stores 100 bytes, takes `taken_first` of them, stores 70000 more and takes whatever the ring still offers. `count_shown` adds one per shown byte and stops at `ring_size`, so starting from 0 it gives the smaller of the number of shown bytes and 65536. That is the value the `std::min` expression computes, so `write_out` receives the same argument. `s.stored` is 70100 at that point, as `k` is today, and the comparison with the last bytes stored uses `numbered(s.stored - file.size(), file.size())`.

That comparison can become a direct `EXPECT_EQ` of two vectors. Both have `file.size()` elements by construction, so it asks the same question as the present `std::equal`, and gtest can print the first elements of both vectors instead of reporting only false.

The tail check appears twice, each time as an `ASSERT_LE` on the sizes followed by `std::equal` from `shown.end()` minus a size, once with a cast to `long` and once without. I fold both into `is_tail`, which tests the size first and then compares from the back with reverse iterators, so no subtraction or cast is needed. A run that is too long still fails the test, though under the tail message and without the two sizes printed, and the remaining checks then run too. They stay well defined in that situation because none of them steps back from the end of `shown`. An empty run counts as a tail of anything, as it does now.

For the `/dev/full` test I put `show()` inside `ASSERT_TRUE`. Each of the 20000 bytes is taken straight after it is stored, so the ring is never empty at that moment, and the first test already asserts the same pattern. The assertion therefore holds with the ring as it stands, and `m` reaches 20000 as before. I keep the byte-by-byte order here instead of storing all 20000 first, because the aim is to share the steps and not to change what the ring goes through.

No new test is needed, since these are the tests, but I have to check that none of them gets weaker. The first test must still compare every byte of the `c.shown` loop as it is shown, which it can do through `s.shown.back()`, and must still check the cap on `m` against a literal 65536 computed independently of `count_shown`. The whole-ring test must still see one failed take after 65536 stored bytes, then byte number 65536, then another failed take. All of these carry over with the same values.

@@ -17,9 +17,10 @@
   return static_cast<uint8_t>((k * 2654435761u) >> 24);
 }
 
-std::vector<uint8_t> numbered(uint64_t first, uint64_t last) {
+// The run of count bytes of a capture that starts at byte number first.
+std::vector<uint8_t> numbered(uint64_t first, uint64_t count) {
   std::vector<uint8_t> v;
-  for (uint64_t k = first; k <= last; ++k) v.push_back(byte_of(k));
+  for (uint64_t n = 0; n < count; ++n) v.push_back(byte_of(first + n));
   return v;
 }
 
@@ -34,6 +35,41 @@
   std::fclose(f);
   return back;
 }
+
+// Whether all ends with the bytes of tail; an empty tail ends anything.
+bool is_tail(const std::vector<uint8_t>& tail, const std::vector<uint8_t>& all) {
+  return tail.size() <= all.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// One capture from a reset ring: stores numbered bytes as the handlers do, and takes, keeps
+// and counts them as the loop does. For one thread only.
+struct Session {
+  uint64_t stored = 0;         // bytes stored, so also the number of the next one
+  std::vector<uint8_t> shown;  // the bytes taken, in order
+  int32_t m = 0;               // the shown count
+
+  Session() { capture::ring_reset(); }
+
+  // Stores the next count bytes.
+  void store(uint64_t count) {
+    for (; count > 0; --count) capture::ring_put(byte_of(stored++));
+  }
+
+  // Takes one byte and shows it; false when the ring looks empty.
+  bool show() {
+    uint8_t ch;
+    if (!capture::ring_take(ch)) return false;
+    shown.push_back(ch);
+    capture::count_shown(m);
+    return true;
+  }
+
+  // Shows all that the ring offers.
+  void show_all() {
+    while (show()) {
+    }
+  }
+};
 
 TEST(RingWrite, WritesTheShownBytesTheRingStillHolds) {
   struct {
@@ -62,33 +98,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    capture::ring_reset();
-    int32_t m = 0;
-    uint8_t ch;
-    std::vector<uint8_t> shown;
-    uint64_t k = 0;
-    for (; k < c.shown; ++k) {
-      capture::ring_put(byte_of(k));
-      ASSERT_TRUE(capture::ring_take(ch));
-      ASSERT_EQ(ch, byte_of(k));
-      shown.push_back(ch);
-      capture::count_shown(m);
+    Session s;
+    for (uint64_t k = 0; k < c.shown; ++k) {
+      s.store(1);
+      ASSERT_TRUE(s.show());
+      ASSERT_EQ(s.shown.back(), byte_of(k));
     }
-    for (uint64_t end = k + c.waiting; k < end; ++k) capture::ring_put(byte_of(k));
-    for (uint64_t end = k + c.resumed; k < end; ++k) {
-      capture::ring_put(byte_of(k));
-      while (capture::ring_take(ch)) {
-        shown.push_back(ch);
-        capture::count_shown(m);
-      }
+    s.store(c.waiting);
+    for (uint64_t n = 0; n < c.resumed; ++n) {
+      s.store(1);
+      s.show_all();
     }
-    EXPECT_EQ(m, static_cast<int32_t>(std::min<uint64_t>(shown.size(), 65536))) << "the count caps";
-    std::vector<uint8_t> expected;
-    if (c.count) expected = numbered(c.first, c.first + c.count - 1);
-    ASSERT_LE(c.count, shown.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.end() - c.count))
-        << "the file is the last bytes shown";
-    EXPECT_EQ(write_out(m), expected);
+    EXPECT_EQ(s.m, static_cast<int32_t>(std::min<uint64_t>(s.shown.size(), 65536)))
+        << "the count caps";
+    std::vector<uint8_t> expected = numbered(c.first, c.count);
+    EXPECT_TRUE(is_tail(expected, s.shown)) << "the file is the last bytes shown";
+    EXPECT_EQ(write_out(s.m), expected);
   }
 }
 
@@ -98,52 +123,40 @@
 TEST(RingWrite, ALapPartWayThroughWhatTheLoopFoundWritesOnlyShownBytes) {
   for (uint64_t taken_first : {1, 10, 63, 64, 65, 99}) {
     SCOPED_TRACE(taken_first);
-    capture::ring_reset();
-    uint8_t ch;
-    std::vector<uint8_t> shown;
-    uint64_t k = 0;
-    for (; k < 100; ++k) capture::ring_put(byte_of(k));
+    Session s;
+    s.store(100);
     for (uint64_t n = 0; n < taken_first; ++n) {
-      ASSERT_TRUE(capture::ring_take(ch));
-      shown.push_back(ch);
+      ASSERT_TRUE(s.show());
     }
-    for (uint64_t end = k + 70000; k < end; ++k) capture::ring_put(byte_of(k));
-    while (capture::ring_take(ch)) shown.push_back(ch);
-    std::vector<uint8_t> file =
-        write_out(static_cast<int32_t>(std::min<uint64_t>(shown.size(), capture::ring_size)));
-    ASSERT_LE(file.size(), shown.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), shown.end() - static_cast<long>(file.size())))
-        << "the file is the last bytes shown";
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), numbered(k - file.size(), k - 1).begin()))
-        << "and the last bytes stored";
-    EXPECT_GE(file.size() + 64, shown.size() - taken_first)
+    s.store(70000);
+    s.show_all();
+    std::vector<uint8_t> file = write_out(s.m);
+    EXPECT_TRUE(is_tail(file, s.shown)) << "the file is the last bytes shown";
+    EXPECT_EQ(file, numbered(s.stored - file.size(), file.size())) << "and the last bytes stored";
+    EXPECT_GE(file.size() + 64, s.shown.size() - taken_first)
         << "all but a few of the bytes shown after the lap";
   }
 }
 
 TEST(RingTake, ABacklogOfAWholeRingLooksEmpty) {
-  capture::ring_reset();
-  for (uint64_t k = 0; k < 65536; ++k) capture::ring_put(byte_of(k));
-  uint8_t ch = 0;
-  EXPECT_FALSE(capture::ring_take(ch));
-  capture::ring_put(byte_of(65536));
-  ASSERT_TRUE(capture::ring_take(ch));
-  EXPECT_EQ(ch, byte_of(65536));
-  EXPECT_FALSE(capture::ring_take(ch));
+  Session s;
+  s.store(65536);
+  EXPECT_FALSE(s.show());
+  s.store(1);
+  ASSERT_TRUE(s.show());
+  EXPECT_EQ(s.shown.back(), byte_of(65536));
+  EXPECT_FALSE(s.show());
 }
 
 TEST(RingWrite, ReportsBytesTheSystemDidNotTake) {
-  capture::ring_reset();
-  int32_t m = 0;
-  uint8_t ch;
-  for (int k = 0; k < 20000; ++k) {
-    capture::ring_put(byte_of(k));
-    capture::ring_take(ch);
-    capture::count_shown(m);
+  Session s;
+  for (int n = 0; n < 20000; ++n) {
+    s.store(1);
+    ASSERT_TRUE(s.show());
   }
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(capture::ring_write(full, m));
+  EXPECT_FALSE(capture::ring_write(full, s.m));
   std::fclose(full);
 }
 
